Hue is a circle, so a hue of 1 is the same red as a hue of 0, but the palette effects do not treat it that way. Calling Colorize with hue 1 on a TPalette16 or a TPalette24 leaves the entries in their old colours. In the 16-bit effects ScaleSaturation, ScaleValue, ShiftHue and AdjustHsv, an entry whose hue comes to exactly 1 is skipped, so its saturation or value change is lost as well. A hue of 1 should give the same result as a hue of 0 there. Results for other hues must stay as they are.

The cause lies in the contract of the conversion back from HSV. The comment on HsvToRgb in hsv.h says that a hue of 1, which it calls sector 6, leaves the channels as they were, and HsvToBytes is described as the same conversion for 8-bit channels. Hsv documents hue as a float in [0, 1], so 1 is a legal value. It is also the same point on the colour circle as 0, which is red.

The palette effects do not allow for this. In the 16-bit effects, r, g and b already hold the channels of the old pixel when HsvToRgb is called, because forEachEffectEntry fills them through toChannels. If HsvToRgb leaves them alone, fromChannels packs the old colour again. Nothing fails and nothing is reported; the entry simply comes out unchanged.

Colorize shows this most plainly, because the caller chooses the hue. Take the masks 0xF800, 0x07E0 and 0x001F, an entry of 0x07E0 (full green), and the call Colorize(1.0f, 1.0f). Red and blue unpack to 0 and green to 2147483520. HsvToRgb gets hue 1 and leaves these three values, so the entry is written back as 0x07E0. With hue 0 the same entry becomes full red, 0xF800, and that is what hue 1 should give too.

The 24-bit Colorize has the same problem through HsvToBytes. An entry of (0, 200, 0) with hue 1 and saturation 1 keeps its bytes (0, 200, 0), because c[0], c[1] and c[2] are both the source of the colour and the output arguments. Once hue 1 is treated as 0, the entry becomes red at the same brightness, about (200, 0, 0), depending on how HsvToBytes rounds.

The other 16-bit effects can reach hue 1 without the caller passing it. ShiftHue and AdjustHsv take their hue from MoveHue, and an entry at 0.75 that moves to target 1 with weight 1 probably ends on exactly 1. In AdjustHsv this costs more than the hue: saturationFactor and valueFactor have been applied to c by then, and the skipped conversion throws both results away.

ScaleSaturation and ScaleValue pass on the hue that RgbToHsv computed. A red whose green is a tiny amount below its blue has a hue just under 1, and a float can round that to 1. With masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x7CA5 has green and blue both at level 5, yet they unpack to 346368320 and 346368330, because ChannelScale truncates its division. Whether RgbToHsv really returns 1 for such a pixel depends on its internal rounding, which still has to be checked. These two effects should not rely on it either way.

The direct repair would be to correct the hue at each HsvToRgb call. There are five of them in the 16-bit effects, each inside its own lambda, so the rule would be repeated five times and a later effect could easily miss it. The lambdas differ only in how they change h, s and v; the conversion back to channels is the same step in each. I therefore want that step in the shared walk, so that the correction is made once for the five 16-bit effects.

That means two kinds of walk. forEachEffectEntry keeps the loop, the unpacking and the packing, and its callback sees only the channels. A new helper, forEachHsvEntry, builds on it: it converts to Hsv, lets the callback modify c, and then calls HsvToRgb itself. An effect that works on HSV no longer receives r, g and b, so it cannot go round the correction by accident.

Grayscale stays on the channel walk. It sets the three channels to their maximum and ignores the Hsv it is handed today, so sending it through the HSV conversion would only add float rounding. Its arithmetic remains the same expression on the same inputs. The one difference is that RgbToHsv is no longer called for a result that is never read.

The correction itself is a small function, hueOnCircle, which returns 0 for exactly 1 and any other value unchanged. I considered a general wrap that subtracts the floor, but it would also change what happens to a negative hue or one above 1, and those lie outside the documented range. It has a trap of its own too: a tiny negative hue plus 1 rounds to 1 in a float, which is the very value to avoid. An exact comparison is right here because 1.0f is exactly representable and is the one value that hsv.h singles out.

Changing HsvToRgb instead would be the other option. Its behaviour at hue 1 is written down in its header, though, and code for pictures probably uses it as well. Correcting the hue on the palette side leaves that contract alone. TPalette24::AdjustHsv keeps its present behaviour: it hands each entry to AdjustHsvBytes, which hsv.h describes as shared with pictures and which does the hue work inside itself, so there is no intermediate hue in the palette code to correct.

For any hue other than 1, the results stay the same. Each 16-bit effect gives HsvToRgb the same three numbers as before; they are just stored in c first. In Colorize, c.h and c.s take the arguments while c.v keeps the entry's own value, exactly as in the present call. The stack drawing code calls AdjustHsv(0.67f, 1, 2, 2), and a target of 0.67 with full weight does not bring a hue to 1. The conditions in AdjustHsv that let a negative argument leave its component alone also stay as they are.

Two comments need attention. The overview at the top says that the small function changes the HSV form inside forEachEffectEntry, which will be true only of the new helper. The comment above the walk says that both palette kinds share it, although the overview itself says that the 24-bit effects work on the bytes directly. Both should describe the new arrangement, and the reason for replacing 1 by 0 belongs beside hueOnCircle, since the comparison looks arbitrary without it.

A test should apply Colorize(1.0f, s) and Colorize(0.0f, s) to copies of the same palette, 16-bit and 24-bit, and require equal colours. It should start from colours that are not red, because a pure red can pass even today. For AdjustHsv, a reddish 16-bit entry moved to target 1 with weight 1 and a value factor of 0.5 should come out darker instead of unchanged. Entries 0 to 9 must keep their values throughout, and the existing cases such as ShiftHue(0.5f, 1.0f) and Colorize(0.3f, 0.5f) should keep the results that they have now.

@@ -10,9 +10,11 @@
 // Holds 256-colour palettes as 24-bit bytes or 16-bit screen pixels and changes them in place. A
 // TPalette16 is filled from bytes either by the counts and shifts of a given format or by the
 // global screen masks. The 16-bit effects run through forEachEffectEntry, which unpacks a pixel by
-// the masks, takes its HSV form, lets a small function change it and packs it again; the 24-bit
-// effects work on the bytes directly. The player palettes start out null, and until they are
-// loaded the copy functions at the end do nothing.
+// the masks, lets a small function change its channels and packs it again. All of them but
+// Grayscale reach it through forEachHsvEntry, where the small function changes the HSV form and
+// the conversion back to channels is made in one place. The 24-bit effects work on the bytes
+// directly. The player palettes start out null, and until they are loaded the copy functions at
+// the end do nothing.
 TPalette16* gPlayerColors16 = nullptr;
 TPalette24* gPlayerColors24 = nullptr;
 
@@ -40,19 +42,36 @@
   }
 }
 
-// The per-entry HSV walk shared by the effects of both palette kinds.
+// Hue is a circle, so 1 and 0 are the same red. HsvToRgb and HsvToBytes, however, take a hue of 1
+// for a sector past the last one and leave the channels as they were, which would make an effect
+// skip the entry. A hue goes through here before it is handed to either of them; any value other
+// than 1 is passed on as it is.
+float hueOnCircle(float hue) { return hue == 1.0f ? 0.0f : hue; }
+
+// The per-entry walk of the 16-bit effects, from entry first to the last one: toChannels unpacks
+// the entry, change replaces its channels in place and fromChannels packs them again.
 template <typename ToChannels, typename FromChannels, typename Change>
 void forEachEffectEntry(int first, ToChannels toChannels, FromChannels fromChannels, Change change) {
   for (int i = first; i < 256; ++i) {
     uint32_t r, g, b;
     toChannels(i, r, g, b);
+    change(r, g, b);
+    fromChannels(i, r, g, b);
+  }
+}
+
+// The same walk for the effects that work on the HSV form of a colour.
+template <typename ToChannels, typename FromChannels, typename Change>
+void forEachHsvEntry(int first, ToChannels toChannels, FromChannels fromChannels, Change change) {
+  forEachEffectEntry(first, toChannels, fromChannels, [&change](uint32_t& r, uint32_t& g, uint32_t& b) {
     Hsv c;
     RgbToHsv(r, g, b, c.h, c.s, c.v);
-    // change may use either form of the colour, but its result has to end up in r, g and b; c is
-    // dropped after the call.
-    change(c, r, g, b);
-    fromChannels(i, r, g, b);
-  }
+    // change sees c alone and leaves its result there. The way back to channels is taken here, so
+    // that no effect can hand HsvToRgb a hue of 1: r, g and b still hold the old colour, and it
+    // would be packed again unchanged.
+    change(c);
+    HsvToRgb(hueOnCircle(c.h), c.s, c.v, r, g, b);
+  });
 }
 }  // namespace
 
@@ -118,8 +137,9 @@
     Hsv hsv;
     RgbToHsv(c[0] * kByteScale, c[1] * kByteScale, c[2] * kByteScale, hsv.h, hsv.s, hsv.v);
     // The entry keeps its brightness alone; its own hue and saturation are computed and then
-    // replaced by the arguments.
-    HsvToBytes(hue, saturation, hsv.v, c[0], c[1], c[2]);
+    // replaced by the arguments. The bytes still hold the old colour here, so a hue of 1 has to go
+    // in as 0 to have any effect.
+    HsvToBytes(hueOnCircle(hue), saturation, hsv.v, c[0], c[1], c[2]);
   }
 }
 
@@ -222,45 +242,43 @@
 
 void TPalette16::Grayscale() {
   forEachEffectEntry(kFirstEffectEntry, pixelChannels(colors_), channelsToPixel(colors_),
-                     [](Hsv&, uint32_t& r, uint32_t& g, uint32_t& b) { r = g = b = std::max({r, g, b}); });
+                     [](uint32_t& r, uint32_t& g, uint32_t& b) { r = g = b = std::max({r, g, b}); });
 }
 
 void TPalette16::ScaleSaturation(float factor) {
-  forEachEffectEntry(kFirstEffectEntry, pixelChannels(colors_), channelsToPixel(colors_),
-                     [&](Hsv& c, uint32_t& r, uint32_t& g, uint32_t& b) {
-                       HsvToRgb(c.h, ScaleHsvComponent(c.s, factor), c.v, r, g, b);
-                     });
+  forEachHsvEntry(kFirstEffectEntry, pixelChannels(colors_), channelsToPixel(colors_), [&](Hsv& c) {
+    c.s = ScaleHsvComponent(c.s, factor);
+  });
 }
 
 void TPalette16::ScaleValue(float factor) {
-  forEachEffectEntry(kFirstEffectEntry, pixelChannels(colors_), channelsToPixel(colors_),
-                     [&](Hsv& c, uint32_t& r, uint32_t& g, uint32_t& b) {
-                       HsvToRgb(c.h, c.s, ScaleHsvComponent(c.v, factor), r, g, b);
-                     });
+  forEachHsvEntry(kFirstEffectEntry, pixelChannels(colors_), channelsToPixel(colors_), [&](Hsv& c) {
+    c.v = ScaleHsvComponent(c.v, factor);
+  });
 }
 
 void TPalette16::ShiftHue(float targetHue, float weight) {
-  forEachEffectEntry(kFirstEffectEntry, pixelChannels(colors_), channelsToPixel(colors_),
-                     [&](Hsv& c, uint32_t& r, uint32_t& g, uint32_t& b) {
-                       HsvToRgb(MoveHue(c.h, targetHue, weight), c.s, c.v, r, g, b);
-                     });
+  forEachHsvEntry(kFirstEffectEntry, pixelChannels(colors_), channelsToPixel(colors_), [&](Hsv& c) {
+    c.h = MoveHue(c.h, targetHue, weight);
+  });
 }
 
 // A negative argument leaves its component alone, so (-1, -1, s, v) changes just saturation and
 // value. The changes share one conversion, so the pixel is packed once instead of three times.
 void TPalette16::AdjustHsv(float targetHue, float weight, float saturationFactor, float valueFactor) {
-  forEachEffectEntry(kFirstEffectEntry, pixelChannels(colors_), channelsToPixel(colors_),
-                     [&](Hsv& c, uint32_t& r, uint32_t& g, uint32_t& b) {
-                       if (weight >= 0.0f) c.h = MoveHue(c.h, targetHue, weight);
-                       if (saturationFactor >= 0.0f) c.s = ScaleHsvComponent(c.s, saturationFactor);
-                       if (valueFactor >= 0.0f) c.v = ScaleHsvComponent(c.v, valueFactor);
-                       HsvToRgb(c.h, c.s, c.v, r, g, b);
-                     });
+  forEachHsvEntry(kFirstEffectEntry, pixelChannels(colors_), channelsToPixel(colors_), [&](Hsv& c) {
+    if (weight >= 0.0f) c.h = MoveHue(c.h, targetHue, weight);
+    if (saturationFactor >= 0.0f) c.s = ScaleHsvComponent(c.s, saturationFactor);
+    if (valueFactor >= 0.0f) c.v = ScaleHsvComponent(c.v, valueFactor);
+  });
 }
 
 void TPalette16::Colorize(float hue, float saturation) {
-  forEachEffectEntry(kFirstEffectEntry, pixelChannels(colors_), channelsToPixel(colors_),
-                     [&](Hsv& c, uint32_t& r, uint32_t& g, uint32_t& b) { HsvToRgb(hue, saturation, c.v, r, g, b); });
+  // As in the 24-bit version, the value is all that an entry keeps of its own colour.
+  forEachHsvEntry(kFirstEffectEntry, pixelChannels(colors_), channelsToPixel(colors_), [&](Hsv& c) {
+    c.h = hue;
+    c.s = saturation;
+  });
 }
 
 void TPalette16::RefreshColors(bool /*boosted*/) {
